When the serial adapter goes away during a job, the log pane gets a line and the port lamp changes colour, but the transfer window keeps the job's last text as if the job were still moving. A user watching that window cannot tell that the link is waiting for the adapter.

An open transfer window should give the same loss message as the log pane. Once the port is back or an instrument connects, the job's own text should return, unless a newer text has replaced the message. The loss must not open a transfer window, nor change the text of one already cancelled.

OnSerialPortLost does two things today: it appends resource text 5539, with the current time as its argument, to the log pane, and it paints shpStatus[0] in StatusErrorColor. OnSerialPortBack only paints that lamp in StatusOnColor again. Neither touches the transfer window, although m_upload is a member of the workflow and its text is what a user probably watches while a job runs.

The result is misleading rather than merely sparse. The comment above OnSerialPortLost says that the link waits for the adapter to come back, so the job can stand still for as long as the adapter is away. During that time the window shows the last progress text, which looks the same as a slow transfer. The remedy for the user is to plug the adapter back in, so the message belongs where the user is looking.

The loss text already exists, so I need no new resource number. I build it once in OnSerialPortLost and give the same string to AppendLogLine and to the window. Calling StepClock::NowText twice could put two different seconds into what is meant to be one message.

frmUpload has what I need: isLoaded, Canceled, message, setMessage and refresh. One trap is that setMessage loads the window when it is not loaded. An adapter pulled out while the program is idle must not leave a loaded transfer window behind, so putPortNotice returns early when isLoaded is false. It also returns when Canceled is true, because the window also drops a memory walk's texts after Cancel and a loss message would be just as out of place there.

Showing the message is the easy half; taking it back needs the text it covered. Reloading the window would bring back a generic text instead of the job's current line, so I keep the covered text. The header does not change with this work, so a new member of DownloadWorkflow is out. A static variable in the anonymous namespace would be shared by every main window in the process, which matters if tests build several. Dynamic properties on the frmUpload object avoid both problems: they belong to exactly the window they describe and live as long as it does.

Restoring blindly would be wrong. Another step may set its own text while the adapter is away, or the window may be unloaded and loaded again for another job. So showsPortNotice compares the window's current message with the stored notice, and takePortNoticeBack writes the covered text back only when the two are equal. I store the notice by reading message() back after setMessage instead of storing the string I passed in, so the comparison still works if the window alters the text in some way. Both properties are cleared afterwards in either case, so an old notice cannot influence a later loss.

Two losses in a row, with no return reported between them, need care. If the second call saved the current message unconditionally, it would save the first notice as the covered text, and the window would later return to a loss message. putPortNotice therefore saves the message only when the notice is not already showing. If a newer job text has replaced the first notice by then, that newer text is the one saved.

Take a loaded window that shows "Block 12" when the adapter is pulled out. Under the present lines it shows "Block 12" during the whole outage. Under the new lines it shows text 5539 with the time of the loss, and "Block 12" again after OnSerialPortBack. If the window's text becomes "Block 13" before the port returns, the comparison fails and "Block 13" stays. With no window loaded, the loss gives only the log line and the lamp, as it does now.

OnConnect needs the same restoration. It paints shpStatus[0] in StatusOnColor, so from that moment the program states that the port works, and a loss message in the window would contradict the lamp. I take the notice back there before followConnection runs, because that call can start the automatic download, which should not begin with an old notice on the window. When no notice is stored, the call changes no text. I also call refresh after each text change: the job is probably waiting inside a link call at that point, and refresh repaints at once instead of leaving the new text to a later paint event.

A test can drive the handlers directly on a loaded window: loss followed by return, two losses followed by one return, a loss followed by a newer text and then the return, and a loss after Cancel. It should also check that a loss without a loaded window leaves isLoaded false, and that the log pane and the window carry the same string. What still has to be checked by eye is whether text 5539 fits the window's label in both languages, since it was probably worded for the wider log pane.

@@ -2,6 +2,7 @@
 // the transfer window and the start of the automatic download.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +25,42 @@
     lamp->setFillColor(colors[0]);
     lamp->setBorderColor(colors[1]);
 }
+
+// The transfer window tells of a lost adapter by a notice put over the job's own text. Both texts are
+// kept on the window they belong to.
+constexpr char kPortNotice[] = "PortNotice";  // the notice, as the window gives it back
+constexpr char kCoveredText[] = "CoveredText";  // the job's text it was put over
+
+// False once a newer text, or another loading of the window, has taken the notice's place.
+bool showsPortNotice(const frmUpload &window)
+{
+    const QVariant notice = window.property(kPortNotice);
+    return window.isLoaded() && notice.isValid() && window.message() == notice.toString();
+}
+
+void putPortNotice(frmUpload &window, const QString &text)
+{
+    // Setting a text would load a window that no job has opened; a cancelled job's keeps its text.
+    if (!window.isLoaded() || window.Canceled())
+        return;
+    // At a second loss the first notice may still stand: the job's text is kept already then.
+    if (!showsPortNotice(window))
+        window.setProperty(kCoveredText, window.message());
+    window.setMessage(text);
+    window.setProperty(kPortNotice, window.message());
+    window.refresh();
+}
+
+// The job's text returns, unless the window has been given a newer one since.
+void takePortNoticeBack(frmUpload &window)
+{
+    if (showsPortNotice(window)) {
+        window.setMessage(window.property(kCoveredText).toString());
+        window.refresh();
+    }
+    window.setProperty(kPortNotice, QVariant());
+    window.setProperty(kCoveredText, QVariant());
+}
 }  // namespace
 
 void DownloadWorkflow::OnConnect()
@@ -31,6 +68,8 @@
     if (!link().Connected())
         return;
     AppendLogLine(GetResText(5432), LogColors::Connected);
+    // An instrument that connects shows that the port works, as the lamp says.
+    takePortNoticeBack(*m_upload);
     paintLamp(m_w.shpStatus[0], m_w.StatusOnColor);
     paintLamp(m_w.shpStatus[1], m_w.StatusOnColor);
     followConnection();
@@ -109,16 +148,20 @@
     link().setStatus(uclQmif::StFailed);
 }
 
-// The adapter went away: the link waits for it to come back (the lamp turns green again then).
+// The adapter went away: the link waits for it to come back (the lamp turns green again then, and the
+// transfer window of a job, which says so meanwhile, returns to the job's text).
 void DownloadWorkflow::OnSerialPortLost()
 {
-    AppendLogLine(GetResText(5539, {StepClock::NowText()}), LogColors::Failure);
+    const QString text = GetResText(5539, {StepClock::NowText()});
+    AppendLogLine(text, LogColors::Failure);
     paintLamp(m_w.shpStatus[0], m_w.StatusErrorColor);
+    putPortNotice(*m_upload, text);
 }
 
 void DownloadWorkflow::OnSerialPortBack()
 {
     paintLamp(m_w.shpStatus[0], m_w.StatusOnColor);
+    takePortNoticeBack(*m_upload);
 }
 
 void DownloadWorkflow::OnIrDAError(int code)
